When a filter is unstable or its input is too large, `process` still writes the result and commits the file. The library uses 1e100 for an unbounded result, so the damage can look like ordinary numbers and is only noticed later, if at all.

A run should end with a `DataError` when a channel's output reaches 1e100 in magnitude, is infinite or is NaN although its input was in range. The message should name the recording, the channel if there are several, and how many good output samples came before. Once a channel's own input has contained such values, for example NaN gaps, that channel should be processed as today.

`process` fills one `block` per channel, runs it through that channel's stages and copies whatever comes out into `result` for the writer. The values are not examined at any point on that path. If a stage diverges, the bad numbers are interleaved with the good ones, the writer finishes and `out.commit()` gives the file its name. The user gets a normal-looking file from a failed computation.

Testing for infinity alone would not be enough. The library's header says that 1e100 stands for an infinite or unbounded result in double precision, so an operation that caps its output may never produce an actual infinity. I therefore treat a value as good only if `std::abs(x) < kHuge`, with `kHuge` at 1e100. That one comparison rejects 1e100 itself, anything larger, both infinities and NaN, because every comparison with NaN is false.

The check belongs in `process` and not in `FilterStage`. The low-pass is a finite filter and has no feedback, so it is the least likely stage to diverge, whereas the filter command probably also supplies recursive stages of its own. `process` sees the output of every stage list, and it also knows the recording's name, the channel index and the position in the output. Looking once after the last stage is enough to protect the file, and it leaves the `Stage` interface alone.

Bad values in the output are not always the fault of the stages. A recording may use NaN to mark gaps, and a filter then spreads them over neighbouring samples. Refusing such a recording would break runs that work today. So I look at the block before the stages as well, and keep a `watched` flag per channel that is cleared for good at the first out-of-range input value. It has to stay cleared, because filter history can carry a NaN into later blocks. The flag is per channel because each channel has its own stages, so a gap in one says nothing about another.

As an example, take a one-channel recording of 1000 points, 1 followed by zeros, and a stage that doubles its previous output and adds the input. Output point k is 2 to the power k. Point 332 is about 8.7e99 and still passes, while point 333 is about 1.7e100. At present all 1000 points are handed to the writer and the file is committed. With the check, `first_unbounded` returns 333 and the run ends with a message saying that the output reaches 1e100 or is undefined after 333 samples. If the input is 1, NaN, 3 instead, the look before the stages returns 1, which is less than 3 points, so `watched` becomes false and the result is written as it is now.

The position must count across blocks, so `written` grows by the number of frames after each call to the writer. A failure at point 10 of the second block, after a first block that yielded 65536 frames, is reported as 65546 samples. These are output samples, which matters for resampling, where input and output counts differ. For a complex recording the scan runs over scalars and divides by two, so the number still counts points. An empty last block gives 0 for both the scan and `points`, and so raises nothing.

The channel is named only when there is more than one. With a single channel selected from a larger file, index 0 would otherwise be printed as channel 1, which could be wrong. With several, I use the label from `info.labels` if there is one, and otherwise a form like "channel 2 of 2". Throwing inside the callback skips `commit()`, and `OutputFile` promises that nothing remains without it. A pipe is written directly, however, so it may already have received earlier blocks.

Tests should pin down the count of 333 for the doubling stage, a failure beyond the first block, a second channel failing while the first is fine, and a NaN input that still produces a file. One limit is deliberate: if a channel diverges and its input has a NaN later in the same block, the channel is no longer watched and the run goes on as it does today. I prefer that to refusing a recording with gaps by mistake.

@@ -3,7 +3,8 @@
  * supplies a delay-free FIR stage and the low-pass needed before dividing a rate. for_each_block
  * reads fixed-size blocks and reports progress. process splits each block into its channels, or
  * into one complex channel, runs each through its own Stages in order, interleaves the results
- * again for the writer, and commits the output only after the writer has finished. FilterStage
+ * again for the writer, and commits the output only after the writer has finished; it ends with an
+ * error instead when the stages drive a channel whose input is in range to 1e100 or beyond. FilterStage
  * keeps the filter history from block to block, drops the first delay outputs once, and pads the
  * last block with the same number of zeros, so that the counts in and out match.
  */
@@ -38,6 +39,34 @@
   }
 }
 
+namespace {
+
+// The library writes this number for an infinite or unbounded result.
+constexpr double kHuge = 1e100;
+
+// The first point with a value of that size, an infinity or a NaN in it, or the number of points if
+// there is none. A NaN fails every comparison, so that the one test finds them all.
+size_t first_unbounded(const Vector<double>& v) {
+  const double* const begin = v.data;
+  const double* const end = begin + v.scalars();
+  const double* const found = std::find_if_not(begin, end, [](double x) { return std::abs(x) < kHuge; });
+  return static_cast<size_t>(found - begin) / (v.complex ? 2 : 1);
+}
+
+// `samples` counts the good output samples of the channel. The channel is named only where there are
+// several, because a single one may have been picked from a file that holds more.
+[[noreturn]] void refuse_unbounded(const SourceInfo& info, size_t channel, size_t count, uint64_t samples) {
+  std::string where = info.name;
+  if (count > 1) {
+    if (channel < info.labels.size() && !info.labels[channel].empty()) where += ", channel " + info.labels[channel];
+    else where += ", channel " + std::to_string(channel + 1) + " of " + std::to_string(count);
+  }
+  throw DataError(where + ": the output reaches 1e100 or is undefined after " + std::to_string(samples) +
+                  " samples; the input is too large or the filter is unstable");
+}
+
+}  // namespace
+
 void process(Source& source, size_t frames, double delta, const std::function<Stages()>& make,
              const OutputOptions& output) {
   // A copy, so that the writer gets the output spacing `delta` while the blocks keep the input
@@ -52,6 +81,10 @@
   const size_t width = info.channels, count = info.complex ? 1 : width, values = width / count;
   std::vector<Stages> channels(count);
   for (Stages& stages : channels) stages = make();
+  // A channel is watched until its own input holds an unbounded value, such as a NaN that marks a gap.
+  // The stages may carry that value into later blocks, so the channel is not watched again.
+  std::vector<bool> watched(count, true);
+  uint64_t written = 0;
 
   std::vector<double> result;
   Vector<double> block;
@@ -62,12 +95,18 @@
       block.delta = spacing;
       // De-interleaves the block. For a real input, point k of channel c sits at k*width+c.
       for (size_t k = 0; k < block.scalars(); ++k) block.data[k] = samples[k / values * width + c + k % values];
+      if (watched[c] && first_unbounded(block) < static_cast<size_t>(block.points)) watched[c] = false;
       for (const auto& stage : channels[c]) stage->block(block, got < frames);
+      if (watched[c]) {
+        const size_t good = first_unbounded(block);
+        if (good < static_cast<size_t>(block.points)) refuse_unbounded(info, c, count, written + good);
+      }
       // Sized after the stages have run, because a stage may change the number of points.
       result.resize(static_cast<size_t>(block.points) * width);
       for (size_t k = 0; k < block.scalars(); ++k) result[k / values * width + c + k % values] = block.data[k];
     }
     writer->write(result.data(), result.size() / width);
+    written += result.size() / width;
   });
   writer->finish();
   out.commit();
